Private fonts that ship as several files per family are not served properly. When the regular and bold files of one family are both registered, a lookup returns whichever was added first, whatever weight is asked. A file that also carries a typographic family name cannot be found under its legacy family name. A lookup should return the private file nearest to the asked weight, upright files before slanted ones and the first added on a tie, with a weight of zero or less meaning regular. Legacy family names in plain ASCII should work too. Otherwise text is drawn in the wrong face.

The lookup in `FindFaceFile` takes a face name and a weight, but for private fonts it uses only the name. It goes through `PrivateFonts()` in the order of registration and returns the path of the first entry whose `family` matches. The comment above that loop says so outright: weight plays no part for private fonts. The font atlas passes both the face name and the weight and keeps the returned path as its face file, so a bold request that gets the regular file probably ends up as regular glyphs.

The cause lies in what is recorded at registration. `PrivateFont` holds a path, one family string, a file name and a count of adds. Nothing in it says how heavy the file is or whether it is slanted, so the lookup could not choose between two files of one family even if it tried. The data has to be collected first, and the natural moment is when `AddPrivateFontFile` has the FreeType face open and copies `family_name` out of it.

The single family string is the second half of the same problem. Families with more than the four classic styles usually carry two family names in the light, medium or black files: a typographic one shared by the whole family and a legacy one that includes the weight. As far as I know, FreeType puts the typographic name in `family_name` when the file has one. A game that asks for faces in the older style uses the legacy name, and the registry does not know it.

Two examples show the present behaviour. Suppose a family called Sample has a regular file of weight 400, added first, and a bold file of weight 700, added second. `FindFaceFile("Sample", 700)` matches the regular file's family at once and returns its path. Now suppose a light file whose `family_name` is "Sample" and whose legacy name is "Sample Light". A request for "Sample Light" does not equal "Sample", so the loop finds nothing and the request goes on to the stand-ins and then, presumably, to a system font, although the right file is registered.

With the new code, each entry has a `weight`, a `slanted` flag and a list of `families`. For the first example, `FindPrivateFamily` ranks the regular file as (false, 300) and the bold file as (false, 0). The second rank is smaller, so the bold path comes back. At weight 400 the ranks swap to (false, 0) and (false, 300), and the regular file is returned. For the second example, the light file's list is "Sample" and "Sample Light", so the legacy request finds it.

Sharing a typographic name makes the weight more important, not less. The light file answers to "Sample" just as the regular one does, and today it would serve every "Sample" request if it were added first. This is why I handle names and weight together: adding more names without ranking the candidates would only produce more wrong matches.

The weight comes from `usWeightClass` in the OS/2 table, which is already on the OpenType scale where 400 is regular and 700 is bold. `FT_Get_Sfnt_Table` returns null for a face without that table, and a weight class of 0 says nothing useful, so in both cases `FaceWeight` falls back to FreeType's bold flag and yields 700 or 400. Using only the bold flag everywhere would be shorter, but it could not tell light, regular and medium files apart.

For the names I read the name table through `FT_Get_Sfnt_Name` and take entries with the font family ID from the Microsoft platform in its Unicode encoding, which are stored as UTF-16BE. I accept only printable ASCII there. `SameText` folds ASCII letters only, so a plain ASCII name is what it compares well, and a half-converted name could match something it should not. The name reported by FreeType always stays first in the list, including the empty string for a face without one, so every request that matches a private family today still matches it.

Slant needs a rule because `FindFaceFile` has no parameter for it. A regular file and an italic file of the same family often have the same weight, and then the weight alone leaves the choice to the order of registration. Nobody can ask for italics through this interface, so an upright file should win whenever the family has one. I put slant before weight in the rank: if the family has only an upright 400 file and a slanted 700 file, a request for 700 gives (false, 300) and (true, 0), and the upright file is chosen. Unrequested italics would be more noticeable than a lighter stroke.

For weight I use the plain absolute distance. The rules that style sheets use, which search in a different direction depending on the asked value, are more elaborate than a choice between a few registered files needs. When two files have equal ranks, the strict comparison keeps the earlier one, so two upright files of the same family and weight still resolve to the first added. A weight of zero or less is treated as 400, because taking it literally would favour the thinnest file in the family.

A slanted file must still be usable when it is the only one. The slant only affects the order among candidates and never excludes one, and the same holds for the weight distance. Existing tests register the hint font and expect it back for "Z003" at weight 400. With a single candidate `FindPrivateFamily` returns it whatever its slant and weight, so that expectation holds. A private family also still comes before system fonts when none of its files has the asked weight.

I considered handing the private files to fontconfig and letting it do the whole match. That would be less selection code, but fontconfig returns the nearest font for nearly any name, so it would be harder to guarantee that a registered family wins and that an unrelated name does not land on a private file. Choosing within the registry keeps that decision explicit. The function still returns only a path, so the atlas does not have to change.

The code that changes is limited to the record, the two places that fill and query it, and a few helpers in the anonymous namespace. The extra FreeType headers provide the OS/2 structure, the name table functions and the platform and name constants. The names and the weight are read while the face is open, and they are copied into strings and integers, so nothing in a `PrivateFont` points into FreeType's memory after the face is closed.

Tests should pin down the selection with small font files whose names and weights are known. Registering a regular and a bold file in both orders should give the same answers for 400 and 700, and a weight of 0 should give the regular file. An italic file added before the regular one should not be chosen, while an italic file on its own should be. A light file with both names should be found under each of them, and two files with equal ranks should resolve to the first added.

@@ -5,25 +5,83 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Weights on the OpenType scale, the one callers ask in.
+constexpr int REGULAR_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+
 struct PrivateFont
 {
-    std::string path;   // native path
-    std::string family; // as the file names itself
+    std::string path;                  // native path
+    std::vector<std::string> families; // the family names the file answers to
     std::string fileName;
-    int added = 1; // adds not yet matched by a remove
+    int weight = REGULAR_WEIGHT;
+    bool slanted = false; // italic or oblique
+    int added = 1;        // adds not yet matched by a remove
 };
 
 std::vector<PrivateFont>& PrivateFonts()
 {
     static std::vector<PrivateFont> fonts;
     return fonts;
+}
+
+// The weight of an open face. A file without a usable OS/2 table only says whether it is bold.
+int FaceWeight(FT_Face face)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->usWeightClass != 0)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? BOLD_WEIGHT : REGULAR_WEIGHT;
+}
+
+// The text of a UTF-16BE entry of the name table; empty when it holds anything but printable
+// ASCII, as SameText folds no other letters.
+std::string AsciiName(const FT_SfntName& name)
+{
+    std::string text;
+    for (FT_UInt i = 0; i + 1 < name.string_len; i += 2)
+    {
+        const FT_Byte high = name.string[i];
+        const FT_Byte low = name.string[i + 1];
+        if (high != 0 || low < 0x20 || low > 0x7E)
+            return std::string();
+        text += static_cast<char>(low);
+    }
+    return text;
+}
+
+// The family names of an open face. FreeType reports one, the typographic family where the file
+// has it ("Sample"); the legacy family ("Sample Light") is read from the name table.
+std::vector<std::string> FaceFamilies(FT_Face face)
+{
+    std::vector<std::string> families;
+    families.push_back(face->family_name ? face->family_name : "");
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i)
+    {
+        FT_SfntName name{};
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0)
+            continue;
+        if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS ||
+            name.name_id != TT_NAME_ID_FONT_FAMILY)
+            continue;
+        const std::string family = AsciiName(name);
+        if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
 }
 
 // Faces the game asks for that no Linux system has. A private file stands in by its file
@@ -55,6 +113,31 @@
             return false;
     }
     return true;
+}
+
+// The private font that serves a family best; null when none has that name. Callers cannot ask
+// for italics, so an upright file comes before a slanted one, then the nearest weight counts.
+// The first added font wins a tie.
+const PrivateFont* FindPrivateFamily(const char* family, int weight)
+{
+    // Zero or less asks for no weight in particular.
+    const int wanted = weight > 0 ? weight : REGULAR_WEIGHT;
+    const PrivateFont* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (const PrivateFont& font : PrivateFonts())
+    {
+        const bool named = std::any_of(font.families.begin(), font.families.end(),
+                                       [&](const std::string& name) { return SameText(name, family); });
+        if (!named)
+            continue;
+        const std::pair<bool, int> rank(font.slanted, std::abs(font.weight - wanted));
+        if (best == nullptr || rank < bestRank)
+        {
+            best = &font;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string MatchSystemFont(const char* family, int weight)
@@ -106,7 +189,9 @@
     if (read)
     {
         font.path = native;
-        font.family = face->family_name ? face->family_name : "";
+        font.families = FaceFamilies(face);
+        font.weight = FaceWeight(face);
+        font.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         const size_t slash = native.find_last_of('/');
         font.fileName = slash == std::string::npos ? native : native.substr(slash + 1);
         FT_Done_Face(face);
@@ -154,12 +239,9 @@
 std::string FontFaces::FindFaceFile(const char* faceName, int weight)
 {
     const char* face = faceName ? faceName : "";
-    // The first added font with a matching family wins; weight plays no part for private fonts.
-    for (const PrivateFont& font : PrivateFonts())
-    {
-        if (SameText(font.family, face))
-            return font.path;
-    }
+    // A private family comes before any system font, even when no file of it has the asked weight.
+    if (const PrivateFont* font = FindPrivateFamily(face, weight))
+        return font->path;
     const char* systemFamily = face;
     for (const FaceStandIn& standIn : FACE_STAND_INS)
     {
